When VLIBCProcForkEx is called with VLIBC_FORK_DAEMON and the daemon cannot be started, the caller gets -1 and nothing else. The last-error record still holds whatever an earlier failure left there, and errno does not say why the second fork failed. A caller therefore cannot tell a process limit from a memory shortage.

Whenever VLIBCProcForkEx returns -1, the last-error record should describe that failure and errno should hold its cause, including the errno value of a second fork that fails in the intermediate child. Return values stay as they are.

A daemon fork has two steps that can fail, and only the first one is reported properly. If the fork in VLIBCProcForkEx fails, the function records VLIBC_ERR_FORK and returns -1. If the fork in Daemonize fails, the intermediate child logs the problem and leaves with exit code 255. WaitIntermediate then turns any exit code other than 0 into a bare -1. The last-error record is not written on that path, so a caller that reads it sees an older failure or none at all.

The cause is that the failure happens in another process. Calling VLIBC_SET_ERROR inside Daemonize would not help, because the record is ordinary process memory and the intermediate child would only change its own copy. Something has to cross from that child to the parent. The exit code already crosses, and today it carries the fixed value 255, which says only that something went wrong.

So I let the intermediate child exit with the errno value of its failed fork. That value is never 0, so it cannot be mistaken for success, and the values fork gives on Linux, such as EAGAIN (11) and ENOMEM (12), fit in the one byte that WEXITSTATUS returns. The value has to be saved before the VLIBC_LOG call, since syslog may overwrite errno. A pipe between the two processes would also work, but VLIBC_FORK_CLOSE_FDS closes every descriptor from 3 up before the second fork, so the pipe would need an exception there. That is too much machinery for one small number.

Take a second fork that fails with EAGAIN. Under the present lines the child exits with 255, the parent returns -1, and gErrCode keeps its previous value. Under the new lines the child exits with 11, and the parent still returns -1, but gErrCode is VLIBC_ERR_FORK (0x9700) and errno is 11. The caller can now decide to try again later instead of guessing.

A child killed by a signal needs separate treatment. With SIGKILL the wait status is 9, so WIFEXITED is false while the exit-code byte is 0. The present condition correctly gives -1 for it, and I keep that by testing WIFEXITED before looking at the exit code. There is no errno value to hand over in this case, so I use VLIBC_ERR_CHILD with ECANCELED, which cannot be confused with anything the second fork reports. A waitpid failure other than ECHILD also gets VLIBC_ERR_CHILD, with waitpid's own errno. ECHILD still counts as success and returns 1, so a program that ignores SIGCHLD sees no difference.

All of these paths have to record the failure, set errno and return -1, in that order. I put that into one small helper, Fail. It sets errno last, so the result does not depend on whether VLIBCErrorSet leaves errno alone. It takes the line number as an argument, because the record should point at the failure that occurred and not at the helper. The first fork's failure goes through the same helper, which gives both forks the same guarantee about errno.

Return values do not change: the parent still gets a pid, 1 or -1, and the child still gets 0. VLIBCProcExecl passes its flags on to this function, and it probably only checks for a negative result, so it should need no change. It still has to be checked whether it writes its own code over the record afterwards. The public header says that the record is written only on failure, and the new writes respect that. The other visible difference is the intermediate child's exit code, which no longer is 255 when its fork fails; the parent's wait normally collects that code.

A test should pin down both kinds of failure. An atfork child handler can lower RLIMIT_NPROC to 0 in the intermediate child, which makes the second fork fail with EAGAIN when the test does not run as root. The test then expects -1, VLIBC_ERR_FORK and errno equal to EAGAIN. A handler that raises SIGKILL covers the other case and expects -1, VLIBC_ERR_CHILD and ECANCELED. A successful daemon fork should still return 1 and leave the last-error record untouched.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr char kSrc[] = "proc_fork";
+
+// Records a failure found at the given line and gives -1. errno is set last,
+// so that the caller finds the cause there whatever the recording does to it.
+pid_t Fail(int code, int line, int cause)
+{
+    VLIBCErrorSet(code, kSrc, line);
+    errno = cause;
+    return -1;
+}
 
 void KeepOnlyPath()
 {
@@ -54,13 +63,16 @@
 }
 
 // The intermediate child forks once more and leaves; the grandchild runs on
-// without a parent that waits for it.
+// without a parent that waits for it. When that fork fails, its errno value
+// becomes the exit code: it is never 0 and fits in the one byte that
+// WaitIntermediate() gets to see.
 void Daemonize()
 {
     const pid_t pid = fork();
     if (pid < 0) {
-        VLIBC_LOG("Failed to fork(). errno=[%d/%m]", errno);
-        _exit(255);
+        const int cause = errno;  // syslog() may overwrite it
+        VLIBC_LOG("Failed to fork(). errno=[%d/%m]", cause);
+        _exit(cause);
     }
     if (pid > 0)
         _exit(0);
@@ -91,7 +103,8 @@
 }
 
 // Waits for the intermediate child of a daemon fork: 1 when it left with
-// exit code 0 (the grandchild was started), -1 otherwise.
+// exit code 0 (the grandchild was started). Otherwise -1, with the last-error
+// record written and the cause in errno.
 pid_t WaitIntermediate(pid_t pid)
 {
     int status = 0;
@@ -100,22 +113,27 @@
         r = waitpid(pid, &status, 0);
     } while (r < 0 && errno == EINTR);
     if (r < 0)
-        return errno == ECHILD ? 1 : -1;
+        return errno == ECHILD ? 1 : Fail(VLIBC_ERR_CHILD, __LINE__, errno);
     // A child killed by a signal also has a zero exit-code byte; it never
-    // got to start the grandchild.
-    return (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? 1 : -1;
+    // got to start the grandchild and left no errno value to pass on.
+    if (!WIFEXITED(status))
+        return Fail(VLIBC_ERR_CHILD, __LINE__, ECANCELED);
+    const int cause = WEXITSTATUS(status);
+    return cause == 0 ? 1 : Fail(VLIBC_ERR_FORK, __LINE__, cause);
 }
 
 }  // namespace
 
+// Every -1 comes with the last-error record written and the cause in errno:
+// VLIBC_ERR_FORK when either fork failed (errno as that fork left it, also
+// from the intermediate child), VLIBC_ERR_CHILD when the intermediate child
+// was killed (ECANCELED) or could not be waited for.
 extern "C" pid_t VLIBCProcForkEx(int flags)
 {
     std::fflush(nullptr);  // buffered output would otherwise be written twice
     const pid_t pid = fork();
-    if (pid < 0) {
-        VLIBC_SET_ERROR(VLIBC_ERR_FORK);
-        return -1;
-    }
+    if (pid < 0)
+        return Fail(VLIBC_ERR_FORK, __LINE__, errno);
     if (pid > 0)
         return (flags & VLIBC_FORK_DAEMON) ? WaitIntermediate(pid) : pid;
     SetUpChild(flags);
